The randomised index tests keep a model of which clients publish which file, but they use it too little. Each match reports how many clients have the file, and the model's query helper throws that number away. The long random test also doesn't check that the index names the same clients for a file as the model does. A wrong client list could therefore go unnoticed as long as searches find the right files. I'd like both compared with the model, including for files that nobody publishes, and a random test where files gain and lose clients while others still have them.

World::ask runs a search in small steps and collects the file numbers of the matches. The callback that it passes to index.search receives three things: the record, the hash and the number of clients. The last parameter is an unnamed u32, so the value is dropped. What ask returns is a plain set of file numbers, and that is what gets compared with the walk.

The client count isn't entirely untested. The walk sets TAG_AVAILABILITY to the model's count before matching, so a tree that compares this tag would probably expose a wrong number in the index. That only helps when a random tree happens to contain such a comparison and the wrong number changes its outcome. The number handed to the callback is what a caller of the index probably passes on, so it deserves a direct check on every match that ask accepts.

The second gap is the client list itself. FileIndex::sources returns a vector of client numbers, or null for a hash that nobody published, and World has the expected answer in its clients map. In the random test, checkInvariants runs before each round of comparisons. It can only judge whether the index agrees with itself, because it knows nothing of the model. An index that removed the wrong client on a withdrawal could stay consistent and still give the right count.

Take file 7, published by clients 1 and 2, after which client 1 withdraws. The model then holds {2}. If the index wrongly kept client 1 instead, its count would still be 1 and a search for "x" would still find file 7, so neither the present set comparison nor a check of the count would object. With checkSources, the set {1} is compared with {2} and the test fails, naming file 7. If instead the index reported 2 clients to the callback, ask ignores that today. In the new form it compares 2 with clientCount(7), which is 1, and fails.

I put both checks into World, since it owns the index and the model. clientCount looks a file up with find and gives 0 for an unknown one. ask is const, so it can't use clients[file] as the walk does, and operator[] would also add an empty entry for a file that the model doesn't know. A match on such a file now shows up as a count that differs from 0, without an exception from the map.

checkSources takes an upper bound for the file numbers instead of going only through the clients map. A file that has lost its last client is absent from the map, and there the index has to return null, so such numbers have to be asked for too. Comparing fileCount with the size of the map covers files beyond the bound. The order of the vector isn't promised, so I compare it as a set, and I compare the sizes as well: a list {2, 2} becomes the set {2} and would otherwise pass. The check for a non-null pointer is an ASSERT_NE, because the following lines dereference it.

In the long test, checkSources goes beside checkInvariants, with 50'000 as the bound, which is above every file number that the test uses. That test has many files and few clients for each, so it says little about a file that loses one client and keeps others. A separate test therefore lets five clients publish and withdraw 300 files at random, 500 steps in each of 20 rounds. World::withdraw ignores a pair that isn't published, so the random steps need no filter. Repeated publishes by the same client occur as well, and World already expects no number for them.

After each round the new test also asks for "x". Every name that Dice makes ends in that letter, so the search has to meet each file in the model, and ask checks the count for each of them. The size of the result must equal the size of the clients map. The limits of a default FileIndex are far above 300 files, so no publish is refused for lack of room. None of the existing comparisons has to be loosened for this.

@@ -71,6 +71,28 @@
         clients.erase(file);
         records.erase(file);
     }
+    // 0 for a file that nobody has.
+    u32 clientCount(u32 file) const {
+        const auto known = clients.find(file);
+        return known == clients.end() ? 0 : static_cast<u32>(known->second.size());
+    }
+    // Asks the index for the clients of files 0 to end - 1. A file without clients must be unknown to
+    // it, and the count shows whether it holds files besides those of the model.
+    void checkSources(u32 end) const {
+        EXPECT_EQ(index.fileCount(), clients.size());
+        for (u32 file = 0; file < end; ++file) {
+            const auto* sources = index.sources(hashOfFile(file));
+            const auto known = clients.find(file);
+            if (known == clients.end()) {
+                EXPECT_EQ(sources, nullptr) << file;
+                continue;
+            }
+            ASSERT_NE(sources, nullptr) << file;
+            // The set hides a client that is named twice; the size doesn't.
+            EXPECT_EQ(sources->size(), known->second.size()) << file;
+            EXPECT_EQ(std::set<ClientNumber>(sources->begin(), sources->end()), known->second) << file;
+        }
+    }
     // The index reports availability as the number of clients. The walk sets that tag for the
     // match and removes it afterwards, so the records stay as published.
     std::set<u32> walk(const SearchNode& tree) {
@@ -89,9 +111,11 @@
         while (!run.atEnd()) {
             u64 work = slice;
             u32 taken = 0;
-            index.search(run, work, [&](const FileRecord&, const MD4Hash& hash, u32) {
+            index.search(run, work, [&](const FileRecord&, const MD4Hash& hash, u32 availability) {
                 if (taken == page) return false;
-                EXPECT_TRUE(found.insert(numberOf(hash)).second) << "met twice";
+                const u32 file = numberOf(hash);
+                EXPECT_TRUE(found.insert(file).second) << "met twice";
+                EXPECT_EQ(availability, clientCount(file)) << file;
                 ++taken;
                 return true;
             });
@@ -160,8 +184,9 @@
     World world;
     Dice dice;
     const auto compare = [&](int trees) {
-        // checkInvariants runs before each round of comparisons.
+        // Both checks run before each round of comparisons. All file numbers here are below 50'000.
         world.index.checkInvariants();
+        world.checkSources(50'000);
         for (int i = 0; i < trees; ++i) {
             const auto tree = dice.tree(3);
             char text[500] = "";
@@ -204,6 +229,27 @@
     }
     compare(3);
     EXPECT_LT(world.index.wordIndexBytes(), 100'000u) << "what has gone takes no room";
+}
+
+TEST(FileIndex, NamesTheClientsOfEachFile) {
+    World world;
+    Dice dice;
+    // Five clients share 300 files, so files gain and lose clients while others still have them.
+    for (u32 round = 0; round < 20; ++round) {
+        for (u32 i = 0; i < 500; ++i) {
+            const ClientNumber client = 1 + dice.below(5);
+            const u32 file = dice.below(300);
+            if (dice.below(2)) {
+                world.publish(client, file, dice.meta());
+            } else {
+                world.withdraw(client, file);
+            }
+        }
+        world.checkSources(300);
+        // Every name holds "x", so ask meets each file and checks its availability.
+        EXPECT_EQ(world.ask(SN_FindStr("x"), 50, 100'000).size(), world.clients.size()) << round;
+    }
+    world.index.checkInvariants();
 }
 
 TEST(FileIndex, ASearchGoesOnWhileFilesComeAndGo) {
